A game folder copied together from several sources can hold two folders whose names differ only in letter case, such as bmp and BMP. GamePath then settles on one of them and misses a file that exists only in the other, so the game treats that file as absent. A game path should lead to the existing file whichever of the folders holds it, for reading and for overwriting. When several match, the exact name still wins, then byte order. A path that does not fully exist should follow the folders that match furthest. Absolute paths given to PathInAnyCase should resolve as they do today.

GamePath resolves a path one component at a time. For each component it asks FindEntry for a name, appends that name to result, and goes on searching only while the result is a directory. The choice made for a component is final. Nothing later in the loop can return to it, even when the next component turns out to be missing below the chosen folder.

That is harmless while each folder has one spelling. On a case-sensitive file system, however, bmp and BMP can stand side by side, which easily happens when a set of files made for a case-insensitive system is unpacked over another. The game means one folder by both names, but the disk has two, and each holds part of the files.

Take a program folder /game where bmp holds only my.bmp and BMP holds ICONS.BMP. The equipment editor asks for GamePath("\\bmp\\icons.bmp"). Today the first component matches bmp exactly, so result becomes /game/bmp. There is no icons.bmp there in any case, so the component is appended as given. The answer is /game/bmp/icons.bmp, which does not exist, although the wanted file is one folder away.

The index makes the same early decision. IndexOf keeps one name for each lower-case form, and when two entries collide the emplace code keeps the one that is first in byte order and forgets the other. Even a smarter loop in GamePath could not learn about the second folder from that map. So the index has to keep all the spellings, and the loop has to be able to use them.

I change the map's value to a std::set of names. The set orders its names by byte value, so its first element is exactly the name that the present replacement rule leaves in the map. FindEntry can therefore return the first element and give the same answer as before. That matters because PathInAnyCase probably relies on it too. A person who picks an absolute folder means that folder, so looking for its files in a similarly named neighbour would be wrong there.

For game paths I want a walk that keeps all the matching places at once. It starts with the program folder, and each component replaces the set of places with all the entries that match it below any of them. If a component matches nowhere, the walk stops and the remaining components are appended as given to the first place reached. I prefer this to recursive backtracking, because the deepest match falls out of it without a separate record of the best path so far.

The order of the places decides ties. FindEntries puts the exact name first if it exists, then the others in byte order, and the walk visits the places in order. The first place is thus always the one with the preferred spelling at the earliest component where the candidates differ. With only one spelling per folder there is one place at each step, and the result is the one that the present loop computes.

For the example, the first component now gives /game/bmp and /game/BMP, in that order. The second finds nothing in /game/bmp and ICONS.BMP in /game/BMP, so the answer is /game/BMP/ICONS.BMP. For "\\bmp\\new.bmp", which is in neither folder, the walk stops after the first component and yields /game/bmp/new.bmp, just as today. New files still go into the folder that was named.

Stopping at the deepest match also helps with paths whose last part is new. Suppose /game has an empty SCENARIO and a scenario that contains X, and the path is "\\Scenario\\x\\new.scn". Today SCENARIO is taken because it comes first in byte order, and the result is /game/SCENARIO/x/new.scn, in a folder that does not exist. With the walk it is /game/scenario/X/new.scn, whose folder does exist.

Writing follows the same rule, and this is the consequence a caller can notice. Saved games are named through CheckedGamePath, which returns a GamePath. If a save exists only in SAV, a path that says sav now leads to that file, so writing it replaces the existing save. I think this is right: reading and writing must meet at the same file, and otherwise the game would create a second save that hides the first.

The ".." component needs care. The present loop takes the lexical parent and keeps searching, but if the component before it is a file or is missing, searching is already off and the rest is taken as given. The walk keeps this by going up only from places that are directories; otherwise it stops, and JoinAsGiven takes the parent instead. Places such as /game/bmp and /game/BMP share a parent, and that parent should be kept once so that later components are not looked up twice.

There is a cost to consider. The present FindEntry returns as soon as the exact name exists and does not touch the index, whereas finding other spellings requires a listing at every level. I therefore test the path as given first and return it when it exists. It is also what the walk would choose, because the exact spelling leads at each component. Only a path that is not there as written pays for the listings, and the index keeps those between lookups.

More folders are consulted through the index on a miss than before, the program folder itself included. The index trusts a listing while the folder's modification time is unchanged, and I leave that rule alone. The trailing separator is still added after the path is found, from game_path, so a folder path ending in a backslash keeps its "/" whichever spelling is chosen.

A test should create bmp and BMP in a temporary program folder and check that a file in only one of them is found from either spelling. It should check that the exact folder wins when both hold the file, and that a new name stays in the folder as named. Another case should cover the SCENARIO example, and one should pass through ".." after a doubled folder. A last check should pin that PathInAnyCase, given an absolute path with such folders, keeps its present answer.

@@ -1,9 +1,12 @@
 #include "platform/runtime/paths.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -49,17 +52,20 @@
   return lower;
 }
 
+// Names by their lower-case form; those that differ only in case stand together, in byte order.
+using NamesByLowerCase = std::map<std::string, std::set<std::string>>;
+
 // The names of one folder by their lower-case form, kept while the folder's modification time stays
 // the same (adding, removing or renaming an entry changes it), so lookups in crowded folders stay cheap.
 struct FolderIndex {
   struct timespec modified {};
-  std::map<std::string, std::string> names;
+  NamesByLowerCase names;
 };
 
 // The folders indexed so far, by their paths.
 std::map<std::string, FolderIndex> folder_indexes;
 
-const std::map<std::string, std::string>* IndexOf(const fs::path& folder) {
+const NamesByLowerCase* IndexOf(const fs::path& folder) {
   std::map<std::string, FolderIndex>& indexes = folder_indexes;
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return nullptr;
@@ -70,9 +76,8 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       const std::string name = it->path().filename().string();
-      // Of names that differ only in case, the first in byte order wins, whatever the listing order.
-      auto [place, added] = index.names.emplace(LowerCase(name), name);
-      if (!added && name < place->second) place->second = name;
+      // Names that differ only in case are all kept; the set orders them, whatever the listing order.
+      index.names[LowerCase(name)].insert(name);
     }
     index.modified = status.st_mtim;
   }
@@ -83,10 +88,27 @@
 std::string FindEntry(const fs::path& folder, const std::string& name) {
   std::error_code error;
   if (fs::exists(folder / name, error)) return name;
-  const std::map<std::string, std::string>* names = IndexOf(folder);
+  const NamesByLowerCase* names = IndexOf(folder);
   if (!names) return name;
   const auto found = names->find(LowerCase(name));
-  return found == names->end() ? name : found->second;
+  return found == names->end() ? name : *found->second.begin();
+}
+
+// All entries of `folder` named `name` in any letter case, the preferred one first: the exact name if it
+// exists, then the others in byte order. Empty when there is none.
+std::vector<std::string> FindEntries(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  const bool exact = fs::exists(folder / name, error);
+  if (exact) entries.push_back(name);
+  const NamesByLowerCase* names = IndexOf(folder);
+  if (!names) return entries;
+  const auto found = names->find(LowerCase(name));
+  if (found == names->end()) return entries;
+  for (const std::string& entry : found->second) {
+    if (!exact || entry != name) entries.push_back(entry);
+  }
+  return entries;
 }
 
 // A path that already begins with the program folder is taken as relative to it, so joining twice is harmless.
@@ -98,6 +120,53 @@
   return next == '/' || next == '\\' ? path.substr(folder.size()) : path;
 }
 
+// `folder` joined with the components from `first` on, in the case given; ".." goes up one folder.
+fs::path JoinAsGiven(fs::path folder, const std::vector<std::string>& parts, std::size_t first) {
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (parts[i] == "..") {
+      folder = folder.parent_path();
+    } else {
+      folder /= parts[i];
+    }
+  }
+  return folder;
+}
+
+// Where one more component leads from each of `places`, in the same order of preference.
+std::vector<fs::path> NextPlaces(const std::vector<fs::path>& places, const std::string& part) {
+  std::vector<fs::path> next;
+  for (const fs::path& place : places) {
+    if (part == "..") {
+      std::error_code error;
+      if (!fs::is_directory(place, error)) continue;
+      // Folders that differ only in case share their parent, which is kept once.
+      const fs::path parent = place.parent_path();
+      if (next.empty() || next.back() != parent) next.push_back(parent);
+      continue;
+    }
+    for (const std::string& name : FindEntries(place, part)) next.push_back(place / name);
+  }
+  return next;
+}
+
+// The path below `folder` that `parts` name in any letter case. Where folders differ only in case, all of
+// them are followed, and the one that matches the most components wins; what exists in none is joined as given.
+fs::path FindBelow(const fs::path& folder, const std::vector<std::string>& parts) {
+  // The exact path is always preferred, and finding it needs no listing.
+  const fs::path as_given = JoinAsGiven(folder, parts, 0);
+  std::error_code error;
+  if (fs::exists(as_given, error)) return as_given;
+  std::vector<fs::path> places = {folder};
+  std::size_t matched = 0;
+  while (matched < parts.size()) {
+    std::vector<fs::path> next = NextPlaces(places, parts[matched]);
+    if (next.empty()) break;
+    places = std::move(next);
+    ++matched;
+  }
+  return JoinAsGiven(places.front(), parts, matched);
+}
+
 }  // namespace
 
 const std::string& ProgramFolder() {
@@ -113,19 +182,7 @@
 
 std::string GamePath(const std::string& given_path) {
   const std::string game_path = RelativeToProgramFolder(given_path);
-  fs::path result = ProgramFolder();
-  bool searching = true;
-  for (const std::string& part : Components(game_path)) {
-    if (part == "..") {
-      result = result.parent_path();
-      continue;
-    }
-    const std::string name = searching ? FindEntry(result, part) : part;
-    std::error_code error;
-    searching = searching && fs::is_directory(result / name, error);
-    result /= name;
-  }
-  std::string text = result.string();
+  std::string text = FindBelow(ProgramFolder(), Components(game_path)).string();
   const bool trailing = !game_path.empty() && (game_path.back() == '\\' || game_path.back() == '/');
   if (trailing && (text.empty() || text.back() != '/')) text += '/';
   return text;
